The keychain tests repeat the same mechanics in their bodies. Reading an item back and comparing its data is spelled out five times, through a buffer shared within a test, so the comparison after the failed write can match bytes left from an earlier read. Four tests each walk the folder in their own way, one of them while rewriting a file in it, and the killed-writer test buries the child's endless loop inside the parent's round. Make these tests state what they check, with each read-back judged on its own data. Keep every present check at least as strict.

The tests touched here all do two kinds of work: they ask the keychain for an item and compare the bytes, or they list the Keychain folder and inspect the files. Neither has a shared form, so each body carries its own status check, its own `out` buffer, its own `directory_iterator` loop and sometimes its own counter. The interesting part, such as "the duplicate add changed nothing", ends up as a remark at the end of a mechanical pair of lines.

The read-back pair has a weakness beyond its length. In the set test, `out` is filled by the first read with "refresh_token=new", and the read after the failed write expects "refresh_token=new" again. If that second find returned `Success` without filling the buffer, the comparison would still pass on the bytes from the first read. I have no reason to think `findGenericPassword` does that, but this is the check that proves a failed write keeps the old item, so it should not depend on a leftover value.

I therefore want one fixture helper, `itemHolds`, that takes the keychain, the service, the account and the expected bytes. It declares its own empty `Bytes data`, calls `findGenericPassword`, and passes only when the status is `Success` and `data` equals the expected bytes. In the case above, an unfilled buffer would be empty, the comparison with "refresh_token=new" would fail, and the test would report it.

The helper returns `::testing::AssertionResult` instead of making the checks itself with `EXPECT_EQ`. That leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test, and a failure points at the line in the test and not at a line in the fixture. A helper returning a plain `bool` would be shorter, but it would lose the status and the two byte values that `EXPECT_EQ` prints today, so I put those into the failure message.

Where the present code asserts the find and only expects the data, I use `ASSERT_TRUE` for the whole. A data mismatch then stops the test where it previously carried on, which is the stricter of the two readings. The two reads of "Quorvan"/"eOAuth" and "Quorvane"/"Other" use expectations for both halves now, so they become `EXPECT_TRUE` and the test continues past them as before.

A concrete pair of inputs shows the difference in the report. Suppose the find for "Quorvan"/"eOAuth" gives `ItemNotFound`. The present lines report the status and then probably a second failure, because `out` is likely still holding "refresh_token=abc" from the previous read while "second" is expected. The new line gives one failure that names Quorvan/eOAuth and the status -25300. When the item is there with the bytes of "second", both forms pass.

For the folder, `entries` returns the paths of everything in it as a vector. The listing is complete before the test does anything with it, and that matters in the unreadable-item test. That test calls `writeFileAtomically` on a file while a `directory_iterator` is still open on the same folder. The function writes a temporary beside the target and renames it over the target, and whether an open iterator then shows the new names is unspecified.

That same loop also accepts an empty folder without complaint, although its comment speaks of the single item file. I take the listing first, assert that its size is 1, and rewrite `files.front()`. One successful add precedes it in a fresh folder, and the privacy test already expects exactly one file after one add, so the new assertion asks for nothing the program does not already satisfy.

The set test counts only regular files at its end, whereas the privacy test counts every entry. I let the set test use `entries().size()` as well, which is slightly stricter: an entry that is not a regular file would now fail it too. An item is one file, and the privacy test already demands that nothing else sits in the folder after an add, so a set that creates and replaces the same item should leave exactly one entry as well.

The search for a secret in the files appears twice, once for "secret" and once for the base64 text in `encoded`. `noEntryContains` covers both: it fails when an entry cannot be read, and it fails when an entry contains the text, naming the path in each case. It stops at the first offending file, where the killed-writer loop would list several. I accept that, because one file with a copy of the secret is already the whole finding.

In the privacy test the permission checks share a `permissions` helper that calls `::stat` and applies the 0777 mask. It cannot use `ASSERT_EQ`, since it returns a value, so it uses `EXPECT_EQ` on the `::stat` result. If `::stat` fails, the zeroed structure yields 0, which equals neither 0700 nor 0600, so the caller's check fails as well. I also reword the remark beside the "secret" search, because it speaks of names in the file name and the line only ever looked at the content.

The killed-writer test has a different kind of clutter. The child's code is an endless loop nested inside the parent's loop over rounds, and it tests `add` twice to choose between delete-then-add and set. I move that loop into `saveUntilKilled`, marked `[[noreturn]]`, and give it one `if`/`else`. The order stays as it is: the first save is a delete and an add, the next is a set, and so on, with one byte written to the pipe before each.

I leave the parent's half where it is. The pipe, the fork, the reads and the kill are the sequence the test is about, and they read well once the child is a single call. Moving the whole round into the fixture would need assertions in a helper and a further check in the caller that none of them was fatal, and that costs more than it saves. The child still closes `ready[0]` itself and then never returns, so it cannot fall through into the parent's code.

These tests are their own proof, so what needs pinning is that no check gets weaker. Each status, byte comparison, mode, extension, file count and content search in the present lines has a counterpart, and the new demands are a fresh buffer for each read-back, exactly one file in the unreadable-item test, and the count of all entries after the failed write. The helpers use only the test library, the standard library and functions these tests already call, so no new include is needed.

@@ -36,6 +36,62 @@
     }
     // The raw bytes of a string, with no terminator, to compare with stored values.
     static Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+    // Passes when the item is found and its data is exactly the expected bytes. The data is read
+    // into a buffer of its own, so nothing left from an earlier read can match.
+    static ::testing::AssertionResult itemHolds(const Keychain& keychain, const std::string& service,
+                                                const std::string& account, const Bytes& expected) {
+        Bytes data;
+        const KeychainStatus status = keychain.findGenericPassword(service, account, &data);
+        if (status != KeychainStatus::Success) {
+            return ::testing::AssertionFailure()
+                   << service << "/" << account << ": find gave status " << static_cast<int32_t>(status);
+        }
+        if (data != expected) {
+            return ::testing::AssertionFailure()
+                   << service << "/" << account << " holds " << ::testing::PrintToString(data) << " instead of "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The paths of all entries in the Keychain folder. The listing is complete on return, so a
+    // test can rewrite the files without disturbing it.
+    std::vector<fs::path> entries() const {
+        std::vector<fs::path> paths;
+        for (const auto& entry : fs::directory_iterator(folder)) paths.push_back(entry.path());
+        return paths;
+    }
+    // The permission bits of a file or folder; the mask drops the file-type bits.
+    static unsigned permissions(const fs::path& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    }
+    // Passes when every entry in the folder can be read and none contains the text; a failure
+    // names the first entry that breaks this.
+    ::testing::AssertionResult noEntryContains(const std::string& text) const {
+        for (const fs::path& path : entries()) {
+            std::string content;
+            if (!readFile(path, content)) return ::testing::AssertionFailure() << "cannot read " << path;
+            if (content.find(text) != std::string::npos)
+                return ::testing::AssertionFailure() << path << " contains " << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The body of a forked writer: saves the secret forever, alternating delete-then-add with set.
+    // It ends only by SIGKILL, or by _exit if the write to the pipe fails.
+    [[noreturn]] void saveUntilKilled(int ready, const std::string& secret) const {
+        Keychain writer(folder);
+        for (bool add = true;; add = !add) {
+            // One byte per save begun: the parent kills somewhere inside a save.
+            if (::write(ready, "x", 1) != 1) ::_exit(1);
+            if (add) {
+                writer.deleteGenericPassword("Quorvane", "OAuth");
+                writer.addGenericPassword("Quorvane", "OAuth", bytes(secret));
+            } else {
+                writer.setGenericPassword("Quorvane", "OAuth", bytes(secret));
+            }
+        }
+    }
 
     fs::path folder;
 };
@@ -48,8 +104,8 @@
     // Adding an existing service and account pair fails as DuplicateItem instead of overwriting;
     // only setGenericPassword replaces.
     EXPECT_EQ(keychain.addGenericPassword("Quorvane", "OAuth", bytes("other")), KeychainStatus::DuplicateItem);
-    ASSERT_EQ(keychain.findGenericPassword("Quorvane", "OAuth", &out), KeychainStatus::Success);
-    EXPECT_EQ(out, bytes("refresh_token=abc"));  // the duplicate add changed nothing
+    // The duplicate add changed nothing.
+    ASSERT_TRUE(itemHolds(keychain, "Quorvane", "OAuth", bytes("refresh_token=abc")));
 
     // Service and account are both part of the key, and they do not run into each other.
     ASSERT_EQ(keychain.addGenericPassword("Quorvan", "eOAuth", bytes("second")), KeychainStatus::Success);
@@ -57,10 +113,8 @@
     // The pair "Quorvan"/"eOAuth" joins to the same text as "Quorvane"/"OAuth", so finding its own
     // bytes shows the two parts stay apart in the key; the item with byte 255 checks that binary
     // values come back whole.
-    EXPECT_EQ(keychain.findGenericPassword("Quorvan", "eOAuth", &out), KeychainStatus::Success);
-    EXPECT_EQ(out, bytes("second"));
-    EXPECT_EQ(keychain.findGenericPassword("Quorvane", "Other", &out), KeychainStatus::Success);
-    EXPECT_EQ(out, (Bytes{0, 1, 2, 255}));
+    EXPECT_TRUE(itemHolds(keychain, "Quorvan", "eOAuth", bytes("second")));
+    EXPECT_TRUE(itemHolds(keychain, "Quorvane", "Other", Bytes{0, 1, 2, 255}));
 
     // A second keychain object on the same folder sees the same items.
     Keychain again(folder);
@@ -79,23 +133,16 @@
 TEST_F(KeychainTest, ItemsArePrivateFilesAndNoTemporaryIsLeft) {
     Keychain keychain(folder);
     ASSERT_EQ(keychain.addGenericPassword("Quorvane", "OAuth", bytes("secret")), KeychainStatus::Success);
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    // The folder must be owner-only (0700) and each item file owner read-write (0600); the mask
-    // drops the file-type bits.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        ++files;
-        ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << entry.path();
-        EXPECT_EQ(entry.path().extension(), ".item");
-        std::string text;
-        ASSERT_TRUE(readFile(entry.path(), text));
-        EXPECT_EQ(text.find("secret"), std::string::npos);  // not in the clear, nor the names in the file name
-    }
+    // The folder must be owner-only (0700) and each item file owner read-write (0600).
+    EXPECT_EQ(permissions(folder), 0700u);
+    const std::vector<fs::path> files = entries();
+    for (const fs::path& file : files) {
+        EXPECT_EQ(permissions(file), 0600u) << file;
+        EXPECT_EQ(file.extension(), ".item");
+    }
+    EXPECT_TRUE(noEntryContains("secret"));  // the password is not stored in the clear
     // One add must leave exactly one file, so a successful write leaves no temporary behind.
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(files.size(), 1u);
 }
 
 TEST_F(KeychainTest, ConcurrentAddsOfOneItemLetExactlyOneWin) {
@@ -122,9 +169,7 @@
     // setGenericPassword creates the item when it is missing and replaces it when it is present.
     ASSERT_EQ(keychain.setGenericPassword("Quorvane", "OAuth", bytes("refresh_token=old")), KeychainStatus::Success);
     ASSERT_EQ(keychain.setGenericPassword("Quorvane", "OAuth", bytes("refresh_token=new")), KeychainStatus::Success);
-    Bytes out;
-    ASSERT_EQ(keychain.findGenericPassword("Quorvane", "OAuth", &out), KeychainStatus::Success);
-    EXPECT_EQ(out, bytes("refresh_token=new"));
+    ASSERT_TRUE(itemHolds(keychain, "Quorvane", "OAuth", bytes("refresh_token=new")));
     // A conditional set replaces only the item it was meant for, and makes none.
     auto holds = [](const std::string& text) { return [text](const Bytes& data) { return data == bytes(text); }; };
     // The predicate expects the old token but the item now holds the new one, so the set is
@@ -153,12 +198,8 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     // The failed write reports IO, and the find below still returns the previous token.
     EXPECT_EQ(status, KeychainStatus::IO);
-    ASSERT_EQ(keychain.findGenericPassword("Quorvane", "OAuth", &out), KeychainStatus::Success);
-    EXPECT_EQ(out, bytes("refresh_token=new"));
-    size_t files = 0;
-    // Only regular files are counted, so one item file and no leftover temporary gives 1.
-    for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u);  // no temporary left behind
+    ASSERT_TRUE(itemHolds(keychain, "Quorvane", "OAuth", bytes("refresh_token=new")));
+    EXPECT_EQ(entries().size(), 1u);  // the item file alone, with no temporary left behind
 }
 
 TEST_F(KeychainTest, AWriterKilledInTheMiddleOfASaveLeavesNoCopyOfTheSecretAfterTheNextAccess) {
@@ -177,19 +218,9 @@
         ASSERT_EQ(::pipe(ready), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child loops forever, alternating delete-then-add with set and writing one pipe byte
-        // before each; it ends only by SIGKILL, or by _exit if that write fails.
         if (child == 0) {
             ::close(ready[0]);
-            Keychain writer(folder);
-            for (int i = 0;; ++i) {
-                // One byte per save begun: the parent kills somewhere inside a save.
-                if (::write(ready[1], "x", 1) != 1) ::_exit(1);
-                bool add = i % 2 == 0;
-                if (add) writer.deleteGenericPassword("Quorvane", "OAuth");
-                if (add) writer.addGenericPassword("Quorvane", "OAuth", bytes(secret));
-                else writer.setGenericPassword("Quorvane", "OAuth", bytes(secret));
-            }
+            saveUntilKilled(ready[1], secret);  // never returns
         }
         ::close(ready[1]);
         char c;
@@ -208,18 +239,16 @@
     // test requires that after this one access no file in the folder holds the secret's base64
     // text.
     keychain.deleteGenericPassword("Quorvane", "OAuth");
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        std::string text;
-        ASSERT_TRUE(readFile(entry.path(), text));
-        EXPECT_EQ(text.find(encoded), std::string::npos) << entry.path();
-    }
+    EXPECT_TRUE(noEntryContains(encoded));
 }
 
 TEST_F(KeychainTest, UnreadableItemIsReportedAndCanBeDeleted) {
     Keychain keychain(folder);
     ASSERT_EQ(keychain.addGenericPassword("Broken", "OAuth", bytes("x")), KeychainStatus::Success);
     // Overwrites the single item file with text that is not JSON, keeping mode 0600.
-    for (const auto& entry : fs::directory_iterator(folder)) ASSERT_TRUE(writeFileAtomically(entry.path(), "not json", 0600));
+    const std::vector<fs::path> files = entries();
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_TRUE(writeFileAtomically(files.front(), "not json", 0600));
     // A damaged item reports Decode rather than ItemNotFound, and delete still removes it.
     EXPECT_EQ(keychain.findGenericPassword("Broken", "OAuth"), KeychainStatus::Decode);
     EXPECT_EQ(keychain.deleteGenericPassword("Broken", "OAuth"), KeychainStatus::Success);
